A pill background whose context is neither "elimination" nor "pill" disappears for good once its binding fails to resolve, even for a single update. `updateBackground` hides it while there is no pill record, but nothing in that function shows it again when the record returns. A layout whose HUD element is published late, or is published again, therefore loses that background.

Such a background should reappear as soon as its record resolves, provided it was showing when the missing record hid it. One that was already hidden at that point must stay hidden. The "elimination" and "pill" backgrounds must keep following the pill's phase.

`updateBackground` treats backgrounds in two ways. For "elimination" and "pill" it calls `setVisible(running)` on every update, so their visibility is recomputed each time and a missing record does no lasting harm. For any other context the only action is `setVisible(false)` when `motion` is null. When `motion` is not null, neither branch runs and the control keeps whatever visibility it has.

That makes the second case a one-way switch. The function clears the control's own visible bit because of a temporary condition, and afterwards it cannot tell its own hiding from a deliberate one. The comment says that the control "otherwise keeps the visibility it already has", but after an unresolved update, that visibility is the hidden state which this same function imposed.

Take a background with context 0 whose visible bit is set, and suppose the first update finds no record. Under the present lines `setVisible(false)` runs and the bit is cleared. On the second update the record resolves with the phase at `kPillRunning`, so `running` is true, but the context matches neither constant and `motion` is not null. Nothing is called, and the background stays hidden until some other code shows it. Nodes start out visible by default, so a control that updates before its element is published is probably the most common way into this state.

The simplest alternative is `setVisible(motion != nullptr)` for these contexts. It would bring the lost background back, but it would also show a background that a layout or a signal has hidden on purpose, on every update with a record. The existing comment makes keeping that choice part of the behaviour, so I need to remember whether this function did the hiding.

Another option is to leave the own visible bit alone and hide through the parent's level with `setParentVisible(false)`. The node has such a second bit, but it belongs to the parent, which tells the child its state whenever its own changes. A parent turning visible during the gap would then show a background without a record, and I would have to work out the parent's state to restore the bit. I prefer not to borrow a bit that another node writes.

So I keep one mark per control, `kHiddenUnbound`, in the node's flag word. The word already has `getFlags` and `setFlag`, its named flags end below the instance number, and the instance number ends at bit 24. I take bit 31, the far end of the free range, and a `static_assert` stops the build if the instance field ever grows into it. It still has to be checked that no other code stores something in that bit. A file-level table keyed by control would need cleaning up when controls go away, which the flag word does not.

`hideUnbound` sets the mark only if the visible bit is set at that moment, and then hides the control as before. This condition matters because the function runs on every update while the record is missing. On the second such update the control is already hidden, so the mark is neither set afresh nor lost. A background that was hidden before the record went missing never gets the mark. `showRebound` does nothing without the mark. With it, it clears the mark first and then calls `setVisible(true)`, so the control is shown once and later hides by other code are respected.

With the new lines the earlier example goes differently. The first update sees the visible bit, sets the mark and hides the background. The second update finds the record, clears the mark and shows it. If the same control starts with its visible bit clear, the first update leaves the mark unset, and the second returns early from `showRebound`, so it stays hidden just as it does today.

Two edge cases remain. A control's context can change, so the branch for "elimination" and "pill" clears the mark; otherwise a mark left from an earlier context could show the control much later. The other case is code that calls `setVisible(false)` while the record is missing. The control is already hidden then, so the mark stays and the background returns with the record. I accept this, because telling such a call apart would mean intercepting `setVisible` itself, which is a much larger change than this fault deserves.

A test should use a background with an unlisted context. It should check that the control is hidden after an update without a record and shown after the next update with one, including when several unresolved updates lie between. It should repeat this with a control hidden beforehand and expect it to stay hidden, and it should hide a restored control and expect later updates with the record to leave it alone. For "elimination" and "pill" it should confirm that visibility still equals `running`, with an idle phase and with no record.

@@ -21,6 +21,12 @@
 constexpr uint32_t kRenderTarget = qeUIHashName("rtt");
 constexpr uint32_t kElimination = qeUIHashName("elimination");
 
+// The mark of a background that was showing when updateBackground hid it for want of a record. It
+// tells that hiding from one the layout or a signal asked for, which must last. It is kept in the
+// node's flag word, in the top bit, clear of the named flags and of the instance number.
+constexpr uint32_t kHiddenUnbound = 1u << 31;
+static_assert(QeUINodeBase::kInstanceMask < kHiddenUnbound, "the instance number reaches the pills' mark");
+
 // The slide's apply: a requested entry restarts, then counts its frames.
 void applyAnimation(HudPillAnimation& animation)
 {
@@ -31,6 +37,25 @@
     if (animation.count == -1)
         animation.count = 0;
     ++animation.count;
+}
+
+// Hides a background that has no record. This runs on every update without one, so the mark is set
+// only while the control still shows: a control hidden beforehand never gets it.
+void hideUnbound(QeUINodeBase& background)
+{
+    if ((background.getFlags() & QeUINodeBase::visible) != 0)
+        background.setFlag(kHiddenUnbound, true);
+    background.setVisible(false);
+}
+
+// The record is there: shows the background again if hideUnbound was what hid it. The mark goes
+// with that, so a later hide by anyone else is left alone.
+void showRebound(QeUINodeBase& background)
+{
+    if ((background.getFlags() & kHiddenUnbound) == 0)
+        return;
+    background.setFlag(kHiddenUnbound, false);
+    background.setVisible(true);
 }
 
 } // namespace
@@ -58,12 +83,17 @@
 {
     const PillMotion* motion = resolveMotion();
     const bool running = motion != nullptr && motion->phase != kPillIdle;
-    // These two contexts follow the phase. Any other context is hidden when no record resolves and
-    // otherwise keeps the visibility it already has.
-    if (context == kElimination || context == kPill)
+    // These two contexts follow the phase. Any other context is hidden while no record resolves,
+    // gets back the visibility it lost that way once one does, and otherwise keeps what it has.
+    if (context == kElimination || context == kPill) {
+        // A mark from an earlier context must not show the control later.
+        setFlag(kHiddenUnbound, false);
         setVisible(running);
-    else if (motion == nullptr)
-        setVisible(false);
+    } else if (motion == nullptr) {
+        hideUnbound(*this);
+    } else {
+        showRebound(*this);
+    }
     QeUIControl::update(frameTime);
 }
 
